The synthetic inputs of the peak search and `BAYES_iteration` benchmarks do not match the detector and line sets they stand for. The `BAYES_iteration` benchmark says its K line sets of Cr, Mn and Fe come from the peak model, but they are typed in by hand with two lines per element and one fixed width. The peak search runs over peaks of constant width with only the gain set. Both should use the resolution and calibration of the Cu/Fe/Si spectrum, with real model line sets, and report how many lines or peaks were involved. The Cu/Fe/Si spectrum itself must not change.

The comment on `BM_BAYES_iteration_group` promises the K line sets of Cr, Mn and Fe "from the peak model at 20 kV". The code below it never calls the peak model. It takes two energies per element from `ka` and `kb`, multiplies them by 100 to get channels, and stores them in entries 0 and 2 with intensities 0.88 and 0.12 and a width of 13.0. The other entries of each line set stay 0.

That matters because the benchmark exists to time one group iteration on realistic input. Of the 39 entries in the three line sets, only 6 carry a line. If `BAYES_iteration` skips entries without a position, which is probable but which I have not confirmed, the timing covers less work than the comment claims. A change in the peak model would not reach this benchmark either.

`BM_peak_search_4096` has a related problem. It sets `energy_gain` on a fresh engine and nothing else of the calibration, then draws eight peaks that all have a standard deviation of 6.0 channels. On an energy-dispersive detector the width grows with energy, so no single detector produces that spectrum across the whole channel range. The search probably uses the engine's resolution terms to judge widths, and here those terms are whatever a fresh engine holds.

The correct description of a detector already exists in `EvaluatedCuFeSi`. It uses 0.01 keV per channel, a noise term of 3025 eV^2, a Fano term of 2.54 eV and 20 kV, and it derives each line's sigma from them. The cause of the mismatch is that these numbers are local to that function, so the other two benchmarks invent their own. I want one set of constants and one width formula that all three spectra use.

I therefore put `kGain`, `kNoise`, `kFano`, `kE0` and `kFwhmPerSigma` at the top of the anonymous namespace, next to `LineSigma` and `Gauss`. `LineSigma` is the formula from `EvaluatedCuFeSi` with its order of operations kept. `Gauss` has height 1, so each caller still decides whether its factor is a height or an area.

The simplest alternative for the group benchmark is to correct the comment and say that the lines are approximate. That would make the text true, but the benchmark would still time a simplified input. Typing in more K lines by hand is no better, because the values would duplicate the atomic table and drift away from it. `PEAK_MODEL_P` takes E0, gain, offset and the resolution terms directly and returns positions in channels, intensities and FWHM, which is exactly what the arrays need.

The model needs atomic data, so a plain `orvane::Engine` is not enough for this benchmark. `engine_test::makeXraylibEngine()` supplies the loaded table, and `EvaluatedCuFeSi` already starts from it. The header says that `PEAK_MODEL_P` leaves the calibration and resolution as set, so the engine that runs the iteration is also calibrated for the same detector. The series code is passed by reference, which is why `series` can no longer be const.

The spectrum in `spec_net` has to follow the same line sets, otherwise the iteration would fit lines that the data does not contain. I loop over all `kLineSetSize` entries and add a Gaussian of height `2e4 * inten[k][l]` for each entry that holds a line, with sigma equal to its width divided by `kFwhmPerSigma`. An entry counts as a line only when both its position and its width are positive. This keeps unused entries from adding a peak at channel 0 and rules out a division by zero.

Chromium Kα at 5.415 keV shows the effect on widths. Today its fit width is 13.0 channels, and iron Kβ at 7.058 keV gets the same 13.0. With the shared terms, the resolution formula gives about 12.95 channels for the chromium line and about 14.47 for the iron line. The widths that the model returns should be close to these values, since it receives the same noise and Fano terms. The group limits 500 and 760 and the argument 26.0 stay as they are, because the K lines of these three elements still lie inside that range.

For the peak search, the peak at channel 52 shows the problem best. At 0.52 keV the detector's sigma is about 2.8 channels, while the present code draws 6.0, more than twice as wide. At channel 3360, or 33.6 keV, the sigma should be about 12.6 channels, so there 6.0 is less than half of it. The constant value is only right near 6.7 keV. With `LineSigma(centre * kGain)` each peak gets its own width, and `CALIBRATION_TRANSFER_P` gives the engine the matching gain, noise and Fano term.

The order in that benchmark needs some care. I make the calibration call before filling `spec_work` and before setting `work_first_channel` and `work_last_channel`. If the transfer touches the work range, the explicit values 2 and `kChannels - 1` still win, and the search still covers the range the benchmark intends.

Nobody can tell from a time alone whether a benchmark worked on the intended input. I add a `lines` counter to the group benchmark and a `peaks` counter to the search, both set after the timed loop so that they cost nothing inside it. If the peak model returns no usable line for one of the three elements, the group benchmark ends with `SkipWithError` instead of timing an empty set. I do not demand an exact peak count, since that belongs in the engine tests and not in a timing run.

`EvaluatedCuFeSi` must keep producing the same spectrum, because its random draws depend on every mean value. That is why `kFano` is a double: the width formula uses the double literal 2.54 today, and a float constant would shift the sigmas slightly. The engine call converts it to float, which gives the same value as the present `2.54f`. `kGain` stays a float, so `c * kGain` rounds as `c * gain` does now, and 20 and 3025 are exact in float.

Timings of the two changed benchmarks are not comparable with figures taken before, which is unavoidable when the input changes. What deserves checking is that `lines` is plausible for three K series and `peaks` is close to the eight centres in the list. `LineNumber` names five K lines, so about 15 is a sensible upper expectation for the group, although the model may merge or drop some of them.

@@ -17,6 +17,29 @@
 
 // Edges of iron (keV), the order of the engine's edge vector.
 const double kFeEdges[16] = {7.112, 0.7079, 0.7199, 0.8461, 0.0528, 0.0528, 0.0542, 0.0542, 0.0911};
+
+// The detector the synthetic spectra below are made for and the engine is told about:
+// 10 eV per channel without an offset, the noise (eV^2) and Fano (eV) terms of the
+// resolution, and the excitation energy (kV).
+constexpr float kGain = 0.01f;
+constexpr float kNoise = 3025.0f;
+constexpr double kFano = 2.54;
+constexpr float kE0 = 20.0f;
+
+// FWHM of a Gaussian of standard deviation 1.
+constexpr double kFwhmPerSigma = 2.3548;
+
+// Standard deviation, in channels, of a line at `energy` (keV) on that detector.
+double LineSigma(double energy)
+{
+    return std::sqrt(kFano * energy * 1000 + kNoise) / 1000 / kGain / kFwhmPerSigma;
+}
+
+// Gaussian of height 1 at channel c; centre and sigma in channels.
+double Gauss(double c, double centre, double sigma)
+{
+    return std::exp(-0.5 * std::pow((c - centre) / sigma, 2));
+}
 
 void BM_masco_RT_RAA_new(benchmark::State& state)
 {
@@ -39,14 +62,16 @@
 }
 BENCHMARK(BM_xraylib_CS_Total);
 
+// Eight peaks on a falling continuum, each as wide as the detector makes a line at its
+// energy. The counter gives the peaks the search found.
 void BM_peak_search_4096(benchmark::State& state)
 {
     auto e = std::make_unique<orvane::Engine>();
-    e->energy_gain = 0.01f;
+    e->CALIBRATION_TRANSFER_P(0, kGain, kNoise, static_cast<float>(kFano));
     for (int c = 0; c < orvane::kChannels; ++c) {
         double v = 200.0 * std::exp(-c / 1500.0);
         for (double centre : {52.0, 177.0, 640.0, 705.0, 804.0, 1490.0, 2210.0, 3360.0})
-            v += 5000.0 * std::exp(-0.5 * std::pow((c - centre) / 6.0, 2));
+            v += 5000.0 * Gauss(c, centre, LineSigma(centre * kGain));
         e->spec_work[c] = static_cast<float>(v);
     }
     e->work_first_channel = 2;
@@ -55,31 +80,41 @@
         e->peak_search();
         benchmark::DoNotOptimize(e->peak_list.count);
     }
+    state.counters["peaks"] = e->peak_list.count;
 }
 BENCHMARK(BM_peak_search_4096)->Unit(benchmark::kMicrosecond);
 
 // One full-range group: the K line sets of Cr, Mn and Fe (13 entries each) from the peak
-// model at 20 kV, 10 eV per channel.
+// model at 20 kV, 10 eV per channel, and a net spectrum made of the same lines. The counter
+// gives the entries of the three sets that hold a line.
 void BM_BAYES_iteration_group(benchmark::State& state)
 {
-    auto e = std::make_unique<orvane::Engine>();
-    const float ka[3] = {5.415f, 5.899f, 6.404f}, kb[3] = {5.947f, 6.490f, 7.058f};
+    auto e = engine_test::makeXraylibEngine();
+    const std::int32_t z[3] = {24, 25, 26};
+    std::int32_t series[3] = {1, 1, 1};
     float pos[3][orvane::kLineSetSize] = {}, inten[3][orvane::kLineSetSize] = {}, width[3][orvane::kLineSetSize] = {};
+    const auto has_line = [&](int k, int l) { return pos[k][l] > 0 && width[k][l] > 0; };
+    int lines = 0;
     for (int k = 0; k < 3; ++k) {
-        pos[k][0] = ka[k] * 100;
-        pos[k][2] = kb[k] * 100;
-        inten[k][0] = 0.88f;
-        inten[k][2] = 0.12f;
-        width[k][0] = width[k][2] = 13.0f;
+        e->PEAK_MODEL_P(z[k], series[k], kE0, kGain, 0, static_cast<float>(kFano), kNoise, pos[k], inten[k],
+                        width[k]);
+        int found = 0;
+        for (int l = 0; l < orvane::kLineSetSize; ++l)
+            found += has_line(k, l) ? 1 : 0;
+        if (found == 0) {
+            state.SkipWithError("the peak model gave an empty line set");
+            return;
+        }
+        lines += found;
     }
     for (int c = 0; c < orvane::kChannels; ++c) {
         double v = 0;
         for (int k = 0; k < 3; ++k)
-            for (int l : {0, 2})
-                v += 2e4 * inten[k][l] * std::exp(-0.5 * std::pow((c - pos[k][l]) / 5.5, 2));
+            for (int l = 0; l < orvane::kLineSetSize; ++l)
+                if (has_line(k, l))
+                    v += 2e4 * inten[k][l] * Gauss(c, pos[k][l], width[k][l] / kFwhmPerSigma);
         e->spec_net[c] = static_cast<float>(v);
     }
-    const std::int32_t z[3] = {24, 25, 26}, series[3] = {1, 1, 1};
     const double given[3] = {};
     const bool ratio[3] = {};
     for (auto _ : state) {
@@ -87,6 +122,7 @@
         e->BAYES_iteration(500, 760, 3, 26.0, amp, totals, counts, z, series, pos, inten, width, given, ratio);
         benchmark::DoNotOptimize(amp[0]);
     }
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_BAYES_iteration_group)->Unit(benchmark::kMicrosecond);
 
@@ -96,24 +132,22 @@
 std::unique_ptr<orvane::Engine> EvaluatedCuFeSi()
 {
     auto e = engine_test::makeXraylibEngine();
-    constexpr float gain = 0.01f;
     std::vector<float> s(orvane::kChannels, 0.0f);
     std::mt19937 rng(11);
     for (int c = 10; c < 2000; ++c) {
-        const double energy = c * gain;
-        double v = 300.0 * (20.0 - energy) / energy * (1.0 - std::exp(-energy * energy));
+        const double energy = c * kGain;
+        double v = 300.0 * (kE0 - energy) / energy * (1.0 - std::exp(-energy * energy));
         for (const auto& [line, area] : {std::pair{1.740, 2e4}, {6.404, 6e4}, {7.058, 8e3}, {8.048, 8e4},
                                          {8.905, 1.1e4}}) {
-            const double sigma = std::sqrt(2.54 * line * 1000 + 3025) / 1000 / gain / 2.3548;
-            v += area * std::exp(-0.5 * std::pow((c - line / gain) / sigma, 2)) /
-                 (sigma * std::sqrt(2 * std::numbers::pi));
+            const double sigma = LineSigma(line);
+            v += area * Gauss(c, line / kGain, sigma) / (sigma * std::sqrt(2 * std::numbers::pi));
         }
         s[c] = v > 0 ? static_cast<float>(std::poisson_distribution<long>(v)(rng)) : 0.0f;
     }
     const float angles[5] = {0, static_cast<float>(35.0 * std::numbers::pi / 180.0), 0, 0, 0};
     const float detector[8] = {8, 79, 3, 0.02f, 0.1f, 0, 1, 0};
-    e->SPECTRUM_TRANSFER_P(s.data(), orvane::kChannels, 0, gain, 3025, 2.54f, 20, false, angles, detector, true,
-                           true, true, true, true);
+    e->SPECTRUM_TRANSFER_P(s.data(), orvane::kChannels, 0, kGain, kNoise, static_cast<float>(kFano), kE0, false,
+                           angles, detector, true, true, true, true, true);
     const std::int32_t z[30] = {14, 26, 29}, series[30] = {1, 1, 1};
     float ea[30] = {-1}, eb[30] = {}, fc[30] = {};
     bool ex[30] = {}, fx[30] = {};
